The `[transport]` options are described twice in the comm settings code. Loading has a long chain of key comparisons, and `ToText` spells the same keys again with its own rules. Nothing ties the two together, so an option added or renamed on one side only would be lost or duplicated when settings are saved.

We want each option's key and treatment stated once, with loading and saving both following that statement. Behaviour must stay as it is: the same values accepted, the same warnings and load failures, and the same saved text in the same order.

`LoadTransportOption` and `ToText` are two halves of one contract. The first compares `strKey` with ten literals, one branch after another, and stores the value in `m_transport`. The second writes the same ten literals in its own sequence of `ini.Add` calls. The compiler cannot relate a literal in one function to the same literal in the other, so the agreement rests on whoever edits the code next.

The cost of a mismatch is a silent one. `LoadTransportOption` returns false only for a key it does not know, and that is what makes `LoadFile` keep the entry in `m_other`. If a new option gets a branch there but no `ini.Add` in `ToText`, its key is recognised, so it is not kept in `m_other`, and it is not written from `m_transport` either. The next save drops the setting.

The opposite slip is no better. An option that `ToText` writes but `LoadTransportOption` does not recognise goes to `m_other` on load. The saved text then holds the key twice: once with the untouched value from `m_transport`, and once with the kept entry that follows the interpreted ones. The option itself never takes effect. I see no such mismatch among the present ten keys, so this is about structure and not about a wrong result today.

The ten options need only a few kinds of treatment. The two timeouts are plain numbers, and a value that does not parse fails the load. `max_response_size` and `keep_alive_idle` are numbers with bounds and a default to fall back on. The two verify options and `keep_alive` are switches, strict for the former and forgiving for the latter. `ca_file`, `ca_path` and `proxy` are texts taken as written. That is regular enough to be data.

I therefore describe each option in one row of a constant table, `TRANSPORT_KEYS`. A row holds the key, a pointer to the `STransportOptions` member, whether a bad value fails the load, the bounds, and whether the default is left out on saving. Three typed member pointers, of which one is set, tell number, switch and text apart. Loading looks for the row with a matching key, and saving walks all the rows.

I considered shared constants for the key names alone. They would stop a spelling from drifting, but a constant used in only one of the two functions would still compile, and the forgotten `ini.Add` is the likelier mistake. A pair of load and save functions per option would also work. However, it would repeat nearly the same body ten times, whereas the member pointers let one body per kind serve them all.

Three separate tables, one per type, would avoid the unused pointers in each row. The trouble is the order of the saved text: `keep_alive_idle` is a number that comes after the switches, while the timeouts are numbers that come before the texts. Separate tables would force a reordering of the output. A single table in the present `ToText` order keeps the saved text as it is, and a comment says that the row order is the writing order.

The fallback values need a source as well. At present the calls pass `SCS_MAX_RESPONSE_DEFAULT` and `SCS_KEEP_ALIVE_IDLE_DEFAULT`, and the `keep_alive` branch hard-codes true. `STransportOptions` already initialises its members to exactly these values. Reading the fallback from a freshly constructed `STransportOptions` gives the same results, and the table does not have to repeat a default that the struct already holds.

Take `max_response_size` with the value 100. Today its branch calls `InRange` with the minimum 4096, the maximum and the 64 MiB default, so 67108864 is stored and a warning is recorded. With the table, the row supplies the same two bounds and the struct supplies the same default, so `InRange` gets identical arguments. `ToText` then compares the stored value with the default and leaves the key out, both before and after.

Now take the value `maybe` for two switches. For `keep_alive`, the present branch stores true and pushes "[transport] keep_alive 'maybe' is not a switch (0 or 1); using 1". The new code builds the same text from the key, the value and the default, which is true and so prints as 1. For `verify_peer`, `ParseBool` returns false and `bValid` becomes false, today and with the table, because that row is marked as strict.

One detail is easy to get wrong: a repeated `keep_alive`. If a file sets it to 0 and then to `maybe`, `ParseBool` leaves the member untouched, so the 0 would survive unless the fallback is assigned explicitly. The present code assigns true in that case, and the new code assigns the default in the same place. Strict values are still parsed straight into the member, so nothing changes for them either.

The text options stay free of checks. An empty `ca_file` is stored as empty, and `ToText` writes it with an empty value, as it does now. I test for the text pointer first, so the strictness flag and the bounds in those rows are never consulted. Key matching remains an exact, case-sensitive comparison, so `Proxy` is still unknown and still ends up in `m_other`. The header does not have to change, because `InRange` and `LoadTransportOption` keep their signatures.

Switches are turned into text in two places: when `ToText` writes them, and when the `keep_alive` warning names the value it uses. Both should give the spelling `ParseBool` accepts, so I put that in a small helper, `SwitchText`, beside `ParseBool`. The comments that explain why some bad values fail the load and others do not move to the table, since the decision now lives there. The comment at the top of the source also gains a sentence about the table.

A test should pin the whole saved text of a default-constructed object, because that fixes the key order, the missing `max_response_size` and the `1` for each switch at once. A second test should load non-default values for all ten keys and compare the output of `ToText` with the expected lines. Beyond that, I want the `keep_alive` warning checked word for word, a bad `verify_host` failing the load, and an unknown `[transport]` key appearing after the known ones.

@@ -5,6 +5,7 @@
  * unchanged into m_other so that ToText can reproduce it. A bad URL, timeout or verify switch
  * fails the load, while a bad size limit, keep-alive switch or idle time falls back to its default
  * with a text in m_warnings. AddServer and DeleteServer edit only the list in memory.
+ * TRANSPORT_KEYS describes each known [transport] key once, for loading and for ToText alike.
  */
 #include "CommSettings.h"
 
@@ -19,6 +20,39 @@
 
 const char* const SERVERS = "servers";
 const char* const TRANSPORT = "transport";
+
+using Options = STransportOptions;
+
+// One [transport] option. Exactly one of the three member pointers is set; it names the member that
+// holds the value and decides how the value is read and written.
+struct STransportKey {
+    const char* pKey;
+    uint32_t Options::*pNumber;
+    bool Options::*pSwitch;
+    std::string Options::*pText;
+    bool bStrict;  // a bad value fails the load; otherwise the default stands in with a warning
+    uint32_t uMin;  // bounds of a number that is not strict; strict numbers get no bounds check
+    uint32_t uMax;
+    bool bOmitDefault;  // ToText leaves a number out when it equals its default
+};
+
+// In the order ToText writes them. A bad size limit or idle time must not cost the destination its
+// servers, and only speed depends on keep_alive, so these are not strict. Texts are taken as
+// written, empty included; none of them can make the file invalid.
+constexpr STransportKey TRANSPORT_KEYS[] = {
+    {"connect_timeout", &Options::uConnectTimeout, nullptr, nullptr, true, 0, 0, false},
+    {"transfer_timeout", &Options::uTransferTimeout, nullptr, nullptr, true, 0, 0, false},
+    {"max_response_size", &Options::uMaxResponseSize, nullptr, nullptr, false, SCS_MAX_RESPONSE_MIN,
+     SCS_MAX_RESPONSE_MAX, true},
+    {"ca_file", nullptr, nullptr, &Options::strCaFile, false, 0, 0, false},
+    {"ca_path", nullptr, nullptr, &Options::strCaPath, false, 0, 0, false},
+    {"proxy", nullptr, nullptr, &Options::strProxy, false, 0, 0, false},
+    {"verify_peer", nullptr, &Options::bVerifyPeer, nullptr, true, 0, 0, false},
+    {"verify_host", nullptr, &Options::bVerifyHost, nullptr, true, 0, 0, false},
+    {"keep_alive", nullptr, &Options::bKeepAlive, nullptr, false, 0, 0, false},
+    {"keep_alive_idle", &Options::uKeepAliveIdle, nullptr, nullptr, false, SCS_KEEP_ALIVE_IDLE_MIN,
+     SCS_KEEP_ALIVE_IDLE_MAX, false},
+};
 
 // Matches whole words without regard to case: 'Yes' gives true, while ' 1' or 'y' makes it return
 // false and leaves bValue untouched.
@@ -38,6 +72,11 @@
     return false;
 }
 
+// The spelling of a switch in saved files and warnings; ParseBool reads it back.
+const char* SwitchText(bool bValue) {
+    return bValue ? "1" : "0";
+}
+
 }  // namespace
 
 bool CCommSettings::IsServerUrl(const std::string& strUrl) {
@@ -67,43 +106,32 @@
 
 bool CCommSettings::LoadTransportOption(const std::string& strKey, const std::string& strValue,
                                         bool& bValid) {
-    if (strKey == "connect_timeout") {
-        // Timeouts get no bounds check; a value that does not parse sets bValid false, and
-        // LoadFile then fails the whole file.
-        bValid = ParseUint32(strValue, m_transport.uConnectTimeout);
-    } else if (strKey == "transfer_timeout") {
-        bValid = ParseUint32(strValue, m_transport.uTransferTimeout);
-    } else if (strKey == "max_response_size") {
-        // A bad limit must not cost the destination its servers: the default stands in.
-        m_transport.uMaxResponseSize = InRange(strKey, strValue, SCS_MAX_RESPONSE_MIN,
-                                               SCS_MAX_RESPONSE_MAX, SCS_MAX_RESPONSE_DEFAULT);
-    } else if (strKey == "keep_alive") {
-        // A bad switch keeps connections alive, as with no key: only speed depends on it.
-        if (!ParseBool(strValue, m_transport.bKeepAlive)) {
-            m_transport.bKeepAlive = true;
-            m_warnings.push_back("[transport] keep_alive '" + strValue +
-                                 "' is not a switch (0 or 1); using 1");
-        }
-    } else if (strKey == "keep_alive_idle") {
-        m_transport.uKeepAliveIdle = InRange(strKey, strValue, SCS_KEEP_ALIVE_IDLE_MIN,
-                                             SCS_KEEP_ALIVE_IDLE_MAX, SCS_KEEP_ALIVE_IDLE_DEFAULT);
-    } else if (strKey == "ca_file") {
-        // Path and proxy values are taken as written, empty included; none of them can make the
-        // file invalid.
-        m_transport.strCaFile = strValue;
-    } else if (strKey == "ca_path") {
-        m_transport.strCaPath = strValue;
-    } else if (strKey == "proxy") {
-        m_transport.strProxy = strValue;
-    } else if (strKey == "verify_peer") {
-        bValid = ParseBool(strValue, m_transport.bVerifyPeer);
-    } else if (strKey == "verify_host") {
-        bValid = ParseBool(strValue, m_transport.bVerifyHost);
-    } else {
-        // An unknown [transport] key returns false, so LoadFile keeps it in m_other for ToText.
-        return false;
-    }
-    return true;
+    for (const auto& option : TRANSPORT_KEYS) {
+        if (strKey != option.pKey) {
+            continue;
+        }
+        const STransportOptions defaults{};
+        if (option.pText != nullptr) {
+            m_transport.*option.pText = strValue;
+        } else if (option.bStrict) {
+            // A value that does not parse sets bValid false, and LoadFile then fails the whole file.
+            bValid = option.pNumber != nullptr
+                         ? ParseUint32(strValue, m_transport.*option.pNumber)
+                         : ParseBool(strValue, m_transport.*option.pSwitch);
+        } else if (option.pNumber != nullptr) {
+            m_transport.*option.pNumber = InRange(strKey, strValue, option.uMin, option.uMax,
+                                                  defaults.*option.pNumber);
+        } else if (!ParseBool(strValue, m_transport.*option.pSwitch)) {
+            // Assigned even so: an earlier entry with the same key may have changed the member.
+            m_transport.*option.pSwitch = defaults.*option.pSwitch;
+            m_warnings.push_back("[transport] " + strKey + " '" + strValue +
+                                 "' is not a switch (0 or 1); using " +
+                                 SwitchText(defaults.*option.pSwitch));
+        }
+        return true;
+    }
+    // An unknown [transport] key returns false, so LoadFile keeps it in m_other for ToText.
+    return false;
 }
 
 uint32_t CCommSettings::LoadFile(const std::string& strFile, std::string& strError) {
@@ -147,20 +175,17 @@
     for (const auto& strUrl : m_servers) {
         ini.Add(SERVERS, "url", strUrl);
     }
-    ini.Add(TRANSPORT, "connect_timeout", std::to_string(m_transport.uConnectTimeout));
-    ini.Add(TRANSPORT, "transfer_timeout", std::to_string(m_transport.uTransferTimeout));
-    // Only max_response_size is left out when it equals its default; every other option is always
-    // written.
-    if (m_transport.uMaxResponseSize != SCS_MAX_RESPONSE_DEFAULT) {
-        ini.Add(TRANSPORT, "max_response_size", std::to_string(m_transport.uMaxResponseSize));
-    }
-    ini.Add(TRANSPORT, "ca_file", m_transport.strCaFile);
-    ini.Add(TRANSPORT, "ca_path", m_transport.strCaPath);
-    ini.Add(TRANSPORT, "proxy", m_transport.strProxy);
-    ini.Add(TRANSPORT, "verify_peer", m_transport.bVerifyPeer ? "1" : "0");
-    ini.Add(TRANSPORT, "verify_host", m_transport.bVerifyHost ? "1" : "0");
-    ini.Add(TRANSPORT, "keep_alive", m_transport.bKeepAlive ? "1" : "0");
-    ini.Add(TRANSPORT, "keep_alive_idle", std::to_string(m_transport.uKeepAliveIdle));
+    const STransportOptions defaults{};
+    for (const auto& option : TRANSPORT_KEYS) {
+        if (option.pText != nullptr) {
+            ini.Add(TRANSPORT, option.pKey, m_transport.*option.pText);
+        } else if (option.pSwitch != nullptr) {
+            ini.Add(TRANSPORT, option.pKey, SwitchText(m_transport.*option.pSwitch));
+        } else if (!option.bOmitDefault ||
+                   m_transport.*option.pNumber != defaults.*option.pNumber) {
+            ini.Add(TRANSPORT, option.pKey, std::to_string(m_transport.*option.pNumber));
+        }
+    }
     // Entries kept from the load follow the interpreted ones, in the order they were loaded.
     for (const auto& entry : m_other.Entries()) {
         ini.Add(entry.strSection, entry.strKey, entry.strValue);
